In a club cell, the name and the distance share the top row, but their labels overlap by 30 points. When the distance text is wide, a long name runs underneath it and both become hard to read. A distance wider than its 100-point label is also cut off with an ellipsis. The name should stop short of the distance text, and a wide distance should get more room while still leaving a usable width for the name. Clubs with short distances should look as they do today, including in reused cells.

The top row is laid out once, in the constructor, with fixed numbers. The name starts at x 110 and is `width - 180` wide, so it ends at `width - 70`. The distance starts at `width - 100` and is 100 wide, so it ends at the right edge. The two frames therefore share a 30-point strip, and `setModel` fills in the texts without touching either frame.

The distance is right-aligned, which is why the overlap usually goes unnoticed: a short text sits well inside the last 70 points. The trouble starts when the text needs more than 70 points and the name is long enough to fill its own label, because the two then draw over each other. `distanceText` puts the record's own distance in front of "km", so a value with many decimals can get that wide. Past 100 points the distance label, which has the default single line, truncates with an ellipsis.

With the default screen width of 375, the name covers 110 to 305 and the distance label covers 275 to 375. Suppose the distance text measures 88 points. It is drawn from 287, so a full-length name collides with it over 18 points. If it measures 130 points, only 100 are available, so the end of the distance is lost and the name still reaches 30 points into what remains.

The obvious small fix is to shorten the name to `width - 215` or so, ending it before the distance label begins. That would take more than 30 points from every name, although most distances leave that strip empty. Enabling `adjustsFontSizeToFitWidth` is no better: it would make distances differ in size from row to row and would not separate the frames. The width needed depends on the text, so I would rather measure the text and lay out the row from the result.

`Label::sizeThatFits` already provides that measurement, and `setModel` is the right moment to ask for it, just after the distance text is set. I want the arithmetic in one helper, `topRowFrames`, which takes the row width and the measured text width and returns both frames. The constructor can call it with a text width of 0 and get exactly the frames it uses now, so the row's numbers are not repeated in two places.

The name keeps its present right inset of 70 points as a minimum. It gives up more only when the text plus a 5-point gap exceeds that inset, that is, when the rounded text width is above 65 points. A 52-point text leaves the name 195 wide and the distance label 100 wide at x 275, the same as today. I considered letting the name grow when the distance is very short, but that would change the ordinary rows, which have no problem. The distance label also never gets narrower than 100, and its spare left part can overlap the name harmlessly because the text is right-aligned.

For the 88-point text, the name becomes 172 wide and ends at 282, with the distance text starting at 287. For the 130-point text, the distance label becomes 130 wide at x 245 and the name becomes 130 wide, ending at 240. The distance cannot take the whole row, though: I reserve 100 points for the name, which limits the distance to 160 on this screen. Anything longer is still truncated at that limit, but the name remains recognisable. On a screen so narrow that the limit would fall below 100, the distance keeps its present 100 points, and the name shrinks to stay clear of it.

The measured width may be fractional, so I round it up before using it as a label width; otherwise a label a fraction too narrow could show an ellipsis for text that almost fits. The measurement is also bounded by the same maximum that the layout uses, so the two steps cannot disagree about how much room the distance may take.

Cells are reused by the table, so a row narrowed for one club must not stay narrowed for the next. Both frames are computed afresh on every `setModel` call, which restores the ordinary layout when a short distance follows a long one. The row width comes from the right edge of the distance label, which every layout keeps in place. Reading the screen size again would risk mixing a new width with the other views, which are placed from the width known at construction.

A test should pin down the ordinary frames for a short distance, then set a record distance with many digits and check that the name's right edge lies left of the distance text. Setting the short one again on the same cell should bring the first frames back. An extremely long distance should leave the name 100 points on a 375-point screen. Exact widths for particular strings are best avoided, because they depend on the font. The texts themselves do not change.

@@ -1,10 +1,13 @@
 /*
  * Lays out a club cell with a picture, name, distance, certified and top-500 badges, a promotion
  * line and an address, then fills it from a JoinClubModel in setModel. Distances come from the
- * record or are computed from the account's stored position.
+ * record or are computed from the account's stored position. The name and the distance share the
+ * top row, which is laid out again for each model so that a wide distance does not cover the name.
  */
 #include "teams/JoinClubcell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Utils/Tools/AccountRecord.h"
@@ -14,6 +17,40 @@
 #include "teams/TeamScreenParts.h"
 
 namespace {
+
+// The top row, in points: the name from kNameX on, the distance at the right edge.
+constexpr double kNameX = 110;
+constexpr double kTopRowY = 10;
+constexpr double kTopRowHeight = 25;
+// The name ends at least this far from the right edge, however short the distance is.
+constexpr double kNameRightInset = 70;
+// What a long distance leaves to the name.
+constexpr double kNameMinWidth = 100;
+constexpr double kDistanceMinWidth = 100;
+// Kept free between the name and the distance text.
+constexpr double kTopRowGap = 5;
+
+struct TopRowFrames {
+    Rect name;
+    Rect distance;
+};
+
+// The most the distance may take of the row; on a very narrow row, still its minimum width.
+double distanceMaxWidth(double rowWidth) {
+    return std::max(kDistanceMinWidth, rowWidth - kNameX - kTopRowGap - kNameMinWidth);
+}
+
+// Frames for a distance text of the given width. In a row of 375, a text of 52 leaves the name 195
+// wide, and a text of 130 leaves it 130.
+TopRowFrames topRowFrames(double rowWidth, double distanceTextWidth) {
+    // Rounded up, so that a fraction of a point does not truncate the text.
+    const double textWidth = std::min(std::ceil(distanceTextWidth), distanceMaxWidth(rowWidth));
+    const double nameInset = std::max(kNameRightInset, textWidth + kTopRowGap);
+    // The text is right-aligned, so spare width at the label's left covers nothing of the name.
+    const double distanceWidth = std::max(kDistanceMinWidth, textWidth);
+    return {{kNameX, kTopRowY, rowWidth - kNameX - nameInset, kTopRowHeight},
+            {rowWidth - distanceWidth, kTopRowY, distanceWidth, kTopRowHeight}};
+}
 
 LabelPtr addLabel(const ViewPtr& parent, const Rect& frame, std::uint32_t colour, double size) {
     auto label = make<Label>();
@@ -35,8 +72,10 @@
     auto content = contentView();
     m_picture = make<ImageView>(Rect{10, 10, 90, 90});
     content->addSubview(m_picture);
-    m_name = addLabel(content, {110, 10, width - 180, 25}, TeamScreenParts::kTextColor, 18);
-    m_distance = addLabel(content, {width - 100, 10, 100, 25}, TeamScreenParts::kHintColor, 13);
+    // There is no distance text yet; setModel lays the row out again for the one it sets.
+    const TopRowFrames row = topRowFrames(width, 0);
+    m_name = addLabel(content, row.name, TeamScreenParts::kTextColor, 18);
+    m_distance = addLabel(content, row.distance, TeamScreenParts::kHintColor, 13);
     m_distance->setTextAlignment(TextAlignment::Right);
     m_certified = addBadge(content, {110, 45, 55, 17.5}, "Rectangle3");
     m_top500 = addBadge(content, {175, 45, 60, 17.5}, "Rectangle2");
@@ -82,6 +121,13 @@
     m_name->setText(club.name.text());
     m_address->setText(club.address.text());
     m_distance->setText(distanceText(club));
+    // The distance label always ends at the row's right edge, so that edge gives the row's width.
+    // Both frames are set every time, so a reused cell keeps nothing of its last distance.
+    const double rowWidth = m_distance->frame().maxX();
+    const Size fitted = m_distance->sizeThatFits({distanceMaxWidth(rowWidth), kTopRowHeight});
+    const TopRowFrames row = topRowFrames(rowWidth, fitted.width);
+    m_name->setFrame(row.name);
+    m_distance->setFrame(row.distance);
     // Only the exact text "1" counts as certified; anything else hides the badge.
     const bool certified = club.approved.text() == "1";
     m_certified->setHidden(!certified);
